`drawRadialGradient` paints the wrong area unless the start circle lies inside the end circle. Without extend options, a gradient running from a large circle inwards to a small concentric one draws nothing, and one between two separate circles shows only its part inside the end circle. With a single extend option, a shrinking gradient fills the region that should stay empty. When at most one extend option is set, please paint the area that the moving circle sweeps, as Core Graphics does. A negative start radius should count by its size here too. Growing gradients with non-negative radii must look as they do now.

`drawRadialGradient` hands `drawGradient` a lambda that restricts the clip before the pattern is painted. When the after option is missing, the lambda clips to the inside of the end circle. When the before option is missing and `startRadius` is above 0, it cuts the start circle out with an even-odd rectangle and arc. Both rules assume that the start circle sits inside the end circle, so that moving along the gradient always means moving outwards.

That assumption is not part of the call. A radial gradient is a family of circles whose centre and radius move linearly from the start values at parameter 0 to the end values at 1. The circles may shrink as well as grow, and they may also travel sideways without either containing the other. In those cases the inside of the end circle is not the region before the end.

Take a concentric gradient at (50, 50) with start radius 30, end radius 10 and options 0. Today the clip is first reduced to the disc of radius 10, and then the disc of radius 30 is cut out of it, which leaves nothing. The wanted picture is the ring between the two radii, where a point 20 units from the centre has parameter 0.5. Under the new rules the disc of radius 10 is cut out and the clip is kept inside radius 30, so that point gets its halfway colour.

The single-option cases fail the same way for that pair. With only the after option, the present code cuts out the radius 30 disc and pads everything outside it with the first colour, although the extension belongs in the small middle disc. With only the before option, it fills that middle disc with the last colour and leaves the outside empty. The clip lands on the complement of the right region both times.

For nested circles the repair is a matter of direction. If the circles grow, the end bounds the gradient from outside and the start is a hole in it, which are the two clips that exist now. If they shrink, the roles change over: the start circle is the outer bound and the end circle is the hole. I keep the order of the two clips and treat equal radii as growing, so a growing gradient with non-negative radii goes through the same arcs and the same rectangle as before.

Circles that do not nest need a different shape. Everything reached from one circle onwards is bounded by the back of that circle and the two common tangents. The tangent points lie at an angle of `acos((r0 - r1) / d)` to either side of the direction of travel, where `r0` is the radius of the circle that the sweep leaves, `r1` that of the other and `d` the distance between the centres. If the radii shrink, the tangents meet in a point after `r0 * tan(turn)`. Otherwise I run them past the clip, using the clip extents to decide how far, and add an equally long stretch straight ahead so that a very wide wedge is also covered.

This one shape serves both ends. Leaving out the before option clips to the sweep from the start through the end, and leaving out the after option clips to the sweep from the end back through the start. With neither option both clips apply, and their intersection is the area swept between the two circles. One piece is still too much: where the two discs overlap, no circle between them has its edge there, so that part must stay untouched. A box traced twice, with both circles traced the other way round, gives a winding count of zero in the overlap alone.

I could rely on `CAIRO_EXTEND_NONE` for circles side by side and drop the clip, because Cairo then leaves unreached pixels transparent. That is not enough here. The coverage branch in `drawGradient` calls a plain `cairo_paint`, so it describes the shape only through the clip. Any blend mode that writes transparent source pixels would also touch the surroundings. Keeping the region in the clip makes colour and coverage agree.

The case with only the before option has a second problem when the circles do not nest. Up to two circles of the family pass through a point, and a padded Cairo pattern takes the one with the larger parameter. Take a start at (20, 50) and an end at (80, 50), both of radius 10. The point (80, 50) lies on the circles at 5/6 and 7/6. The padded pattern takes 7/6 and shows the last colour, yet nothing after the end is allowed, so the answer should be the colour at 5/6.

Inside the end circle the smaller parameter is the one we want, and outside it, within the swept area, the larger one is below 1 and correct. So I paint the two parts separately. The inner part uses the pattern with its circles exchanged and its stops mirrored, which turns the smaller parameter into the larger one: 5/6 becomes 1/6, and 7/6 becomes -1/6. Stretching the start circle far back and rescaling the stops would avoid the second paint, but the gradient itself could shrink to a tiny share of the pattern's range and lose precision in its stop positions.

Both paints happen inside one `run` call, since two calls would probably apply a shadow twice. The dividing clips turn antialiasing off, because two half-covered edges painted over each other would leave a faint seam along the end circle. The outer boundary is clipped before that and keeps the context's own antialiasing. Mirrored stops are also added in reverse order, so two stops at the same location still form a hard change between the same colours.

To avoid a second copy of the stop loop, I move it out of `drawGradient` into a small helper that takes the pattern, the stops, the direction, the extend mode and the alpha. For `drawGradient` itself the values are the same as now: locations clamped to 0 … 1, the same extend choice from `pad`, and the same `cairo_paint_with_alpha`.

With both extend options set, no clip is added, as today, and the pattern is padded in the same way. The known callers that draw radial gradients use a shared centre, a start radius of 0 and options 0, which is the growing case. One small difference concerns a negative `startRadius`: the pattern already uses its absolute value, while the clip ignores it, so with the after option alone the start disc is filled today. Taking the absolute value once makes that disc a hole.

Tests should sample pixels well away from the edges. For the shrinking pair, the ring should be painted and the middle empty with options 0, the middle should be filled with the after option alone, and the outside with the before option alone. For the two separate circles, (50, 50) has parameters 1/3 and 2/3 and should show the colour at 2/3 with options 0, where today it is empty. With the before option alone, (0, 50) should show the first colour and (80, 50) the colour at 5/6. A growing gradient compared byte for byte with its present output would guard the rest.

@@ -147,6 +147,27 @@
 }
 // --- gradients ---
 
+namespace {
+
+// Fills the clip with `pat` (released here) carrying the gradient's stops; `reversed`
+// lays them out from the last to the first.
+void paintStops(cairo_t* c, cairo_pattern_t* pat, const std::vector<Gradient::Stop>& stops, bool reversed,
+                cairo_extend_t extend, double alpha)
+{
+    const std::size_t n = stops.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Gradient::Stop& s = stops[reversed ? n - 1 - i : i];
+        const double at = std::clamp(s.location, 0.0, 1.0);
+        cairo_pattern_add_color_stop_rgba(pat, reversed ? 1 - at : at, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+    }
+    cairo_pattern_set_extend(pat, extend);
+    cairo_set_source(c, pat);
+    cairo_pattern_destroy(pat);
+    cairo_paint_with_alpha(c, alpha);
+}
+
+} // namespace
+
 void GraphicsContext::drawGradient(const Gradient& gradient, unsigned options, const GradientLimit& limit,
                                    const std::function<cairo_pattern_t*()>& makePattern, bool pad)
 {
@@ -162,14 +183,7 @@
             if (coverage) {
                 cairo_paint(c);
             } else {
-                cairo_pattern_t* pat = makePattern();
-                for (const auto& s : gradient.stops())
-                    cairo_pattern_add_color_stop_rgba(pat, std::clamp(s.location, 0.0, 1.0), s.rgba[0], s.rgba[1],
-                                                      s.rgba[2], s.rgba[3]);
-                cairo_pattern_set_extend(pat, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-                cairo_set_source(c, pat);
-                cairo_pattern_destroy(pat);
-                cairo_paint_with_alpha(c, a);
+                paintStops(c, makePattern(), gradient.stops(), false, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE, a);
             }
             cairo_restore(c);
         },
@@ -206,33 +220,168 @@
         [=] { return cairo_pattern_create_linear(start.x(), start.y(), end.x(), end.y()); }, true);
 }
 
+namespace {
+
+// The start or end circle of a radial gradient, in user space.
+struct GradientCircle {
+    QPointF center;
+    double radius;
+};
+
+double centerDistance(const GradientCircle& a, const GradientCircle& b)
+{
+    return std::hypot(b.center.x() - a.center.x(), b.center.y() - a.center.y());
+}
+
+// Whether one circle lies inside the other (touching it from inside included).
+bool circlesNest(const GradientCircle& a, const GradientCircle& b)
+{
+    return centerDistance(a, b) <= std::fabs(b.radius - a.radius);
+}
+
+cairo_pattern_t* radialPattern(const GradientCircle& from, const GradientCircle& to)
+{
+    return cairo_pattern_create_radial(from.center.x(), from.center.y(), from.radius, to.center.x(), to.center.y(),
+                                       to.radius);
+}
+
+// Adds a rectangle a little larger than the clip to the path.
+void addClipBox(cairo_t* c)
+{
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(c, &cx0, &cy0, &cx1, &cy1);
+    cairo_rectangle(c, cx0 - 1, cy0 - 1, cx1 - cx0 + 2, cy1 - cy0 + 2);
+}
+
+void clipInsideCircle(cairo_t* c, const GradientCircle& k)
+{
+    cairo_arc(c, k.center.x(), k.center.y(), k.radius, 0, 2 * M_PI);
+    cairo_clip(c);
+}
+
+void clipOutsideCircle(cairo_t* c, const GradientCircle& k)
+{
+    addClipBox(c);
+    cairo_new_sub_path(c);
+    cairo_arc(c, k.center.x(), k.center.y(), k.radius, 0, 2 * M_PI);
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(c);
+}
+
+// Takes the part common to both circles out of the clip: the box winds twice and each
+// circle, drawn the other way round, takes one turn off.
+void clipOutsideOverlap(cairo_t* c, const GradientCircle& a, const GradientCircle& b)
+{
+    addClipBox(c);
+    addClipBox(c);
+    for (const GradientCircle* k : {&a, &b}) {
+        cairo_new_sub_path(c);
+        cairo_arc_negative(c, k->center.x(), k->center.y(), k->radius, 2 * M_PI, 0);
+    }
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(c);
+}
+
+// Clips to all that a circle moving from `from` through `to` and on beyond it sweeps
+// over. Only for circles that do not nest.
+void clipToSweep(cairo_t* c, const GradientCircle& from, const GradientCircle& to)
+{
+    const double x = from.center.x(), y = from.center.y(), r = from.radius;
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(c, &cx0, &cy0, &cx1, &cy1);
+    // Far enough to pass the whole clip from any point of the first circle.
+    const double reach = std::hypot(cx1 - cx0, cy1 - cy0) + std::hypot(cx0 - x, cy0 - y) + r + 1;
+    // The common tangents touch the circles at `turn` to either side of the direction.
+    const double direction = std::atan2(to.center.y() - y, to.center.x() - x);
+    const double cosTurn = (r - to.radius) / centerDistance(from, to);
+    const double turn = std::acos(cosTurn);
+    // A shrinking circle ends in the point where the tangents meet.
+    const double toPoint = cosTurn > 0 ? r * std::tan(turn) : reach;
+    const double length = std::min(toPoint, reach);
+    const double ahead = toPoint < reach ? 0 : reach;
+    const double ax = std::cos(direction) * ahead, ay = std::sin(direction) * ahead;
+    const double a0 = direction - turn, a1 = direction + turn;
+    const QPointF end0(x + r * std::cos(a0) - length * std::sin(a0), y + r * std::sin(a0) + length * std::cos(a0));
+    const QPointF end1(x + r * std::cos(a1) + length * std::sin(a1), y + r * std::sin(a1) - length * std::cos(a1));
+    cairo_arc(c, x, y, r, a1, a0 + 2 * M_PI);
+    cairo_line_to(c, end0.x(), end0.y());
+    cairo_line_to(c, end0.x() + ax, end0.y() + ay);
+    cairo_line_to(c, end1.x() + ax, end1.y() + ay);
+    cairo_line_to(c, end1.x(), end1.y());
+    cairo_close_path(c);
+    cairo_clip(c);
+}
+
+// Clips to what the gradient's circles reach, given which ends it goes on beyond.
+void clipToRadialReach(cairo_t* c, const GradientCircle& start, const GradientCircle& end, bool before, bool after)
+{
+    const bool nested = circlesNest(start, end);
+    const bool grows = end.radius >= start.radius;
+    if (!after) {
+        // Nothing past the end circle, which is the outer edge only of a growing gradient.
+        if (!nested)
+            clipToSweep(c, end, start);
+        else if (grows)
+            clipInsideCircle(c, end);
+        else if (end.radius > 0)
+            clipOutsideCircle(c, end);
+    }
+    if (!before) {
+        // Nothing ahead of the start circle.
+        if (!nested)
+            clipToSweep(c, start, end);
+        else if (!grows)
+            clipInsideCircle(c, start);
+        else if (start.radius > 0)
+            clipOutsideCircle(c, start);
+    }
+    // No circle between the two has its edge where both overlap.
+    if (!nested && !before && !after && centerDistance(start, end) < start.radius + end.radius)
+        clipOutsideOverlap(c, start, end);
+}
+
+} // namespace
+
 void GraphicsContext::drawRadialGradient(const Gradient& gradient, const QPointF& startCenter, double startRadius,
                                          const QPointF& endCenter, double endRadius, unsigned options)
 {
+    const GradientCircle start{startCenter, std::fabs(startRadius)}, end{endCenter, std::fabs(endRadius)};
     const bool extends = options & (GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
+    if ((options & GradientDrawsBeforeStartLocation) && !(options & GradientDrawsAfterEndLocation) &&
+        !circlesNest(start, end)) {
+        if (!m_cr || gradient.isEmpty())
+            return;
+        // Two circles may pass through a point, and a padded pattern takes the later.
+        // Inside the end circle that one is past the end, so the earlier is wanted
+        // there: the later one of the gradient run backwards.
+        PathKeeper keep(m_cr);
+        run(
+            [&](cairo_t* c, double a, bool coverage) {
+                cairo_save(c);
+                clipToRadialReach(c, start, end, true, false);
+                if (coverage) {
+                    cairo_paint(c);
+                } else {
+                    // Each pixel along the common edge goes whole to one of the parts.
+                    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+                    cairo_save(c);
+                    clipOutsideCircle(c, end);
+                    paintStops(c, radialPattern(start, end), gradient.stops(), false, CAIRO_EXTEND_PAD, a);
+                    cairo_restore(c);
+                    clipInsideCircle(c, end);
+                    paintStops(c, radialPattern(end, start), gradient.stops(), true, CAIRO_EXTEND_PAD, a);
+                }
+                cairo_restore(c);
+            },
+            [this] { return clipDeviceBounds(); }, 1.0);
+        return;
+    }
     drawGradient(
         gradient, options,
         [=](cairo_t* c, bool before, bool after) {
-            if (!after) {
-                // Only inside the end circle.
-                cairo_arc(c, endCenter.x(), endCenter.y(), std::fabs(endRadius), 0, 2 * M_PI);
-                cairo_clip(c);
-            }
-            if (!before && startRadius > 0) {
-                // Not inside the start circle.
-                double cx0, cy0, cx1, cy1;
-                cairo_clip_extents(c, &cx0, &cy0, &cx1, &cy1);
-                cairo_rectangle(c, cx0 - 1, cy0 - 1, cx1 - cx0 + 2, cy1 - cy0 + 2);
-                cairo_new_sub_path(c);
-                cairo_arc(c, startCenter.x(), startCenter.y(), startRadius, 0, 2 * M_PI);
-                cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-                cairo_clip(c);
-            }
+            clipToRadialReach(c, start, end, before, after);
         },
-        [=] {
-            return cairo_pattern_create_radial(startCenter.x(), startCenter.y(), std::fabs(startRadius), endCenter.x(),
-                                               endCenter.y(), std::fabs(endRadius));
-        },
+        [=] { return radialPattern(start, end); },
         extends);
 }
 
